The list tests only use problems small enough to brute-force, so every assignment they compare fits into one 64-bit word. The library accepts up to 100 variables, and its lexicographic key then spans two words. A mistake in the order between entries that differ only past variable 63 would go unnoticed.

Please check lists on problems of more than 64 variables as well, against an equally exact expectation: the three list kinds, the single best answer, the seeded neighbourhoods and stopped lists. The existing small cases should stay as they are.

The prefix test draws between 0 and 12 variables and compares the library's list with the brute force's sorted list. That comparison is exact, but it only ever exercises short assignments. The library allows 100 variables, and the list orders entries of equal value by a `LexKey`, an array of 64-bit words in which variable 64 is the top bit of `word[1]`. With 12 variables, `word[1]` is always zero, so nothing here depends on the second word.

That is the part of the order where a defect would be easy to miss. If the second word were ignored, two tied entries that differ only from variable 64 on would look equal, and one could be dropped as a duplicate. If its bits were filled in the wrong way round, the entries would come out in the wrong order. Every present check would pass in both cases.

Raising the number of variables is no option, because the brute force goes through every assignment and 65 variables are out of reach. Comparing a long list with a shorter one from the same library would be cheap, but both would share the same wrong order. I want an expectation that still comes from the brute force.

So I keep the small random problem and spread it over a wide one. `Widen` picks a width above 64, places half of the narrow variables in the first 64 positions and the rest from position 64 on, and fills the gaps with other variables that have only one feasible value. The places ascend and the held values are constant, so the wide feasible assignments are the narrow ones, in the same lexicographic order. Every objective moves by the same offset, the cost of the variables held at 1.

One row is enough to hold the extra variables. Its coefficient is 1 for each variable held at 0 and −1 for each held at 1, and its right-hand side is minus the number held at 1. The least possible left-hand side equals that right-hand side, so any other choice among the held variables breaks the row. Their costs run from −20 to 20, so some of them are complemented in the oriented problem as well.

Take a narrow problem with two variables, costs 1 and 1, and the row −x0 − x1 ≤ −1. The brute force gives (0,1) at value 1, (1,0) at value 1 and (1,1) at value 2, and today's comparison stops there. Now suppose it is spread over 66 variables at places 10 and 65, with a single variable held at 1, at cost 5. The expected values become 6, 6 and 7, and the first entry has its narrow 1 at position 65.

The tie that matters needs the first word to be equal. With four zero-cost variables at places 5, 40, 64 and 69, the narrow assignments 0001 and 0010 give wide ones that agree on positions 0 to 63, held variables included. Only `word[1]` can tell that the first one precedes the second. Placing half of the variables on each side, rather than drawing places freely, ensures that the second word carries a choice whenever the narrow problem has a variable at all.

The boundaries of the placement need care. With no narrow variables, the width still has to be at least 65, hence the `std::max` with 1. With one variable, the first word's share is 0 and the variable goes past the boundary. Within each word, a position is taken with a chance of the places still needed over the positions left, so the last positions are taken by necessity when places are still owed, and the count always comes out right.

`ExpectList` works for the wide problem without knowing about it, because it takes a problem and its sorted assignments. I therefore move the families and requests out of the prefix test into `kListFamilies` and `kListRequests`, and a second test runs the same ten requests on wide problems. An infeasible narrow problem gives an empty wide list, so that case is covered too. The wide test uses 20 rounds and at most 10 narrow variables, since each request is a full call on a larger problem.

The comparison of answers with expected entries is currently written out in both `ExpectList` and the stopped test. The wide cases would need it twice more, so I put it into `ExpectFirst`, which checks that the answers are no more than the entries and match them one by one. `ExpectList` keeps its size equality before that call. A fatal assertion inside the helper returns from the helper only, so a failing stopped test may go on to its later rounds, but it still fails.

Seeding needs its own wide check, because it fills a `SolutionList` directly instead of going through `ListSolutions`. `SeededList` gathers the orientation, the start vector and the insertion, and returns plain entries, so narrow and wide problems take the same path. With enough room and expansions, the wide list must be the widened narrow expectation: any flip of a held variable breaks the holding row, even when paired with another flip, so the chains of feasible flips are the same. I only do this up to 6 narrow variables, because one expansion tries every pair of up to 100 variables.

For shorter capacities or fewer expansions I leave the wide comparison out. The narrow test checks those shapes only for membership, value, order and size, and an exact expectation would rest on how entries are chosen for expansion. The full shape already brings the second word into play when entries are inserted.

For the single answer, the wide list of one must be the narrow `SolveExact` answer put into place, with its value shifted by the offset. For stopped lists, the wide problem runs under the same node limit as the narrow one, and whatever it returns when stopped must be a prefix of the widened brute force and must not claim completeness. I do not count it in `stopped` or `nonEmpty`, because those thresholds are there for the narrow problems, and a wide search may stop at a different point.

`Widen` takes a seed and has its own generator instead of drawing from the test's. The small problems in the existing tests therefore stay the same sequence, and a failure can be reproduced from the round. What the tests should pin down in the end is simple: adding variables that have no choice changes neither which answers are listed nor their order, even where the order crosses the 64-bit boundary.

@@ -3,6 +3,9 @@
 // optimal one and every one within a gap must be exactly the brute force's
 // prefix, each assignment once, with the right completeness; with one entry
 // the list is the single answer; a stopped list holds only a proven prefix.
+// All of it is checked again in more than 64 variables, where the order needs
+// a second word: there the brute force's problem is spread among variables
+// that have only one feasible value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,66 @@
   return all;
 }
 
+// Variables one word of the lexicographic order holds.
+constexpr int32_t kWordBits = 64;
+
+// A narrow problem spread over more variables than that, half of its own on
+// either side of the word's end. The others have any cost, and one row holds
+// each at its only feasible value; so the feasible assignments are the
+// narrow problem's, in the same order.
+struct Widened {
+  TestProblem problem;
+  std::vector<int32_t> place;  // of each narrow variable, ascending
+  std::vector<int8_t> held;    // the values of the others; 0 at the places
+};
+
+Widened Widen(const TestProblem& p, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const int32_t before = p.n / 2;
+  const int32_t n =
+      static_cast<int32_t>(Uniform(rng, kWordBits + std::max<int32_t>(p.n - before, 1), zoint::MaxVariables));
+  const size_t size = static_cast<size_t>(n);
+  Widened wide{{n, std::vector<int64_t>(size), {}}, {}, std::vector<int8_t>(size)};
+  std::vector<int64_t> hold(size + 1);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t taken = static_cast<int32_t>(wide.place.size());
+    const int32_t end = i < kWordBits ? kWordBits : n;
+    const int32_t wanted = i < kWordBits ? before : p.n;
+    if (Uniform(rng, 1, end - i) <= wanted - taken) {
+      wide.problem.c[i] = p.c[taken];
+      wide.place.push_back(i);
+      continue;
+    }
+    wide.problem.c[i] = Uniform(rng, -20, 20);
+    wide.held[i] = static_cast<int8_t>(Uniform(rng, 0, 1));
+    hold[i] = wide.held[i] ? -1 : 1;
+    hold[n] -= wide.held[i];
+  }
+  for (const auto& row : p.rows) {
+    std::vector<int64_t> spread(size + 1);
+    for (int32_t i = 0; i < p.n; ++i) spread[wide.place[i]] = row[i];
+    spread[n] = row[p.n];
+    wide.problem.rows.push_back(spread);
+  }
+  wide.problem.rows.push_back(hold);
+  return wide;
+}
+
+std::vector<int8_t> WidenedAssignment(const Widened& wide, const std::vector<int8_t>& x) {
+  std::vector<int8_t> spread = wide.held;
+  for (size_t i = 0; i < x.size(); ++i) spread[wide.place[i]] = x[i];
+  return spread;
+}
+
+// The narrow problem's entries as the wide one has them.
+std::vector<Entry> WidenedEntries(const Widened& wide, const std::vector<Entry>& narrow) {
+  int64_t offset = 0;
+  for (int32_t i = 0; i < wide.problem.n; ++i) offset += wide.problem.c[i] * wide.held[i];
+  std::vector<Entry> entries;
+  for (const Entry& e : narrow) entries.push_back({e.value + offset, WidenedAssignment(wide, e.x)});
+  return entries;
+}
+
 // What the request must give: the brute force's prefix, and whether it is
 // every assignment of the kind.
 std::vector<Entry> Expected(const std::vector<Entry>& all, const ListRequest& request, bool* complete) {
@@ -71,6 +134,32 @@
   static const char* const kKinds[] = {"best", "optimal", "within gap"};
   return std::string(kKinds[static_cast<int>(r.kind)]) + " count " + std::to_string(r.count) + " gap " +
          std::to_string(r.gap);
+}
+
+// The answers are the first of the entries, in order.
+void ExpectFirst(const ListResult& got, const std::vector<Entry>& entries, int32_t n, const std::string& where) {
+  ASSERT_LE(got.answers.size(), entries.size()) << where;
+  for (size_t k = 0; k < got.answers.size(); ++k) {
+    ASSERT_EQ(got.answers[k].value, entries[k].value) << "entry " << k << ", " << where;
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got.answers[k].x[i], entries[k].x[i]) << "entry " << k << ", " << where;
+  }
+}
+
+// What a list holds once seeded from a feasible assignment.
+std::vector<Entry> SeededList(const TestProblem& p, const std::vector<int8_t>& start, size_t capacity,
+                              int32_t expansions) {
+  zoint::OrientedProblem oriented;
+  zoint::OrientProblem(ToProblem(p), oriented);
+  int8_t y[zoint::MaxVariables];
+  for (int32_t i = 0; i < p.n; ++i) y[i] = zoint::OrientedValue(oriented, i, start[static_cast<size_t>(i)]);
+  zoint::SolutionList list;
+  zoint::StartSolutionList(list, capacity, zoint::NoSolutionValue);
+  zoint::InsertNeighbourhoods(list, oriented, y, expansions);
+  std::vector<Entry> entries;
+  for (const zoint::ListedSolution& listed : list.entries) {
+    entries.push_back({listed.value, std::vector<int8_t>(listed.x, listed.x + p.n)});
+  }
+  return entries;
 }
 
 void ExpectList(const TestProblem& p, const std::vector<Entry>& all, const ListRequest& request,
@@ -87,39 +176,56 @@
   const std::vector<Entry> expected = Expected(all, request, &complete);
   ASSERT_EQ(got.status, ExactStatus::Optimal) << where;
   ASSERT_EQ(got.answers.size(), expected.size()) << where;
-  for (size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_EQ(got.answers[k].value, expected[k].value) << "entry " << k << ", " << where;
-    for (int32_t i = 0; i < p.n; ++i) ASSERT_EQ(got.answers[k].x[i], expected[k].x[i]) << "entry " << k << ", " << where;
-  }
+  ExpectFirst(got, expected, p.n, where);
   // A single best answer does not say whether it is the only one.
   if (!(request.kind == ListKind::Best && request.count == 1)) {
     ASSERT_EQ(got.complete, complete) << where;
   }
 }
 
+// Mixed signs, ties, infeasible rows, rows every assignment meets.
+const Family kListFamilies[] = {families::kSignedDense,      families::kFewCosts, families::kZeroCosts,
+                                families::kSignedEqualities, families::kKnapsack, families::kSignedKnapsack,
+                                families::kCovering,         families::kAllNegative};
+const ListRequest kListRequests[] = {
+    {ListKind::Best, 1, 0},      {ListKind::Best, 2, 0},      {ListKind::Best, 7, 0},
+    {ListKind::Best, 40, 0},     {ListKind::Optimal, 1, 0},   {ListKind::Optimal, 3, 0},
+    {ListKind::Optimal, 500, 0}, {ListKind::WithinGap, 5, 0}, {ListKind::WithinGap, 6, 2},
+    {ListKind::WithinGap, 500, 7},
+};
+
 TEST(ListSolutions, MatchTheBruteForcePrefix) {
   std::mt19937_64 rng(18);
-  // Mixed signs, ties, infeasible rows, rows every assignment meets.
-  const Family families[] = {families::kSignedDense,  families::kFewCosts,    families::kZeroCosts,
-                             families::kSignedEqualities, families::kKnapsack, families::kSignedKnapsack,
-                             families::kCovering,     families::kAllNegative};
-  const ListRequest requests[] = {
-      {ListKind::Best, 1, 0},     {ListKind::Best, 2, 0},      {ListKind::Best, 7, 0},
-      {ListKind::Best, 40, 0},    {ListKind::Optimal, 1, 0},   {ListKind::Optimal, 3, 0},
-      {ListKind::Optimal, 500, 0}, {ListKind::WithinGap, 5, 0}, {ListKind::WithinGap, 6, 2},
-      {ListKind::WithinGap, 500, 7},
-  };
   const int rounds = RoundsToRun(60);
   for (int round = 0; round < rounds; ++round) {
-    for (const Family& family : families) {
+    for (const Family& family : kListFamilies) {
       const int32_t n = static_cast<int32_t>(Uniform(rng, 0, 12));
       const int32_t m = static_cast<int32_t>(Uniform(rng, 0, 5));
       TestProblem p = RandomProblem(rng, family, n, m);
       // Now and then a row every assignment meets, which lets every one through.
       if (round % 5 == 0) p.rows = {std::vector<int64_t>(static_cast<size_t>(n) + 1, 0)};
       const std::vector<Entry> all = SortedAssignments(p);
-      for (const ListRequest& request : requests) {
+      for (const ListRequest& request : kListRequests) {
         ExpectList(p, all, request, "round " + std::to_string(round) + " " + family.name);
+      }
+    }
+  }
+}
+
+// The same in more than 64 variables, where entries of one value may differ
+// only in the second word of the order.
+TEST(ListSolutions, WideProblemsMatchTheBruteForcePrefix) {
+  std::mt19937_64 rng(21);
+  const int rounds = RoundsToRun(20);
+  for (int round = 0; round < rounds; ++round) {
+    for (const Family& family : kListFamilies) {
+      const int32_t n = static_cast<int32_t>(Uniform(rng, 0, 10));
+      const int32_t m = static_cast<int32_t>(Uniform(rng, 0, 4));
+      const TestProblem p = RandomProblem(rng, family, n, m);
+      const Widened wide = Widen(p, static_cast<uint64_t>(round));
+      const std::vector<Entry> all = WidenedEntries(wide, SortedAssignments(p));
+      for (const ListRequest& request : kListRequests) {
+        ExpectList(wide.problem, all, request, "wide round " + std::to_string(round) + " " + family.name);
       }
     }
   }
@@ -163,10 +269,6 @@
         }
       }
 
-      zoint::OrientedProblem oriented;
-      zoint::OrientProblem(ToProblem(p), oriented);
-      int8_t y[zoint::MaxVariables];
-      for (int32_t i = 0; i < n; ++i) y[i] = zoint::OrientedValue(oriented, i, start[static_cast<size_t>(i)]);
       const struct {
         size_t capacity;
         int32_t expansions;
@@ -175,12 +277,8 @@
         const std::string where = "round " + std::to_string(round) + " " + family.name + " capacity " +
                                   std::to_string(shape.capacity) + " expansions " +
                                   std::to_string(shape.expansions) + "\n" + ProblemText(p);
-        zoint::SolutionList list;
-        zoint::StartSolutionList(list, shape.capacity, zoint::NoSolutionValue);
-        zoint::InsertNeighbourhoods(list, oriented, y, shape.expansions);
         std::vector<Entry> got;
-        for (const zoint::ListedSolution& listed : list.entries) {
-          Entry e{listed.value, std::vector<int8_t>(listed.x, listed.x + n)};
+        for (const Entry& e : SeededList(p, start, shape.capacity, shape.expansions)) {
           ASSERT_EQ(reached.count(e.x), 1u) << where;
           int64_t value = 0;
           for (int32_t i = 0; i < n; ++i) value += p.c[static_cast<size_t>(i)] * e.x[static_cast<size_t>(i)];
@@ -199,6 +297,19 @@
           }
           ASSERT_EQ(got.size(), expected.size()) << where;
           for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k].x, expected[k].x) << where;
+          // The same in more than 64 variables; only from small problems, as
+          // each expansion there tries thousands of flips.
+          if (n <= 6) {
+            const Widened wide = Widen(p, static_cast<uint64_t>(round));
+            const std::vector<Entry> wideExpected = WidenedEntries(wide, expected);
+            const std::vector<Entry> wideGot =
+                SeededList(wide.problem, WidenedAssignment(wide, start), shape.capacity, shape.expansions);
+            ASSERT_EQ(wideGot.size(), wideExpected.size()) << where << ProblemText(wide.problem);
+            for (size_t k = 0; k < wideGot.size(); ++k) {
+              ASSERT_EQ(wideGot[k].value, wideExpected[k].value) << where << ProblemText(wide.problem);
+              ASSERT_EQ(wideGot[k].x, wideExpected[k].x) << where << ProblemText(wide.problem);
+            }
+          }
         }
       }
     }
@@ -219,6 +330,14 @@
     ASSERT_EQ(list.answers.size(), 1u);
     ASSERT_EQ(list.answers[0].value, single.value) << ProblemText(p);
     for (int32_t i = 0; i < p.n; ++i) ASSERT_EQ(list.answers[0].x[i], single.x[i]) << ProblemText(p);
+    // In more than 64 variables, the same answer among the held ones.
+    const Widened wide = Widen(p, static_cast<uint64_t>(round));
+    const ListResult wideList =
+        zoint::ListSolutions(ToProblem(wide.problem), zoint::ExactOptions{}, {ListKind::Best, 1, 0});
+    ASSERT_EQ(wideList.status, ExactStatus::Optimal) << ProblemText(wide.problem);
+    ASSERT_EQ(wideList.answers.size(), 1u) << ProblemText(wide.problem);
+    const std::vector<Entry> answer = {{single.value, std::vector<int8_t>(single.x, single.x + p.n)}};
+    ExpectFirst(wideList, WidenedEntries(wide, answer), wide.problem.n, ProblemText(wide.problem));
   }
 }
 
@@ -232,15 +351,18 @@
     const std::vector<Entry> all = SortedAssignments(p);
     zoint::ExactOptions options;
     options.nodeLimit = static_cast<uint64_t>(Uniform(rng, 1, 60));
+    // In more than 64 variables too; the counts below are of the narrow ones.
+    const Widened wide = Widen(p, static_cast<uint64_t>(round));
+    const ListResult wideGot = zoint::ListSolutions(ToProblem(wide.problem), options, {ListKind::Best, 50, 0});
+    if (wideGot.status == ExactStatus::Stopped) {
+      EXPECT_FALSE(wideGot.complete);
+      ExpectFirst(wideGot, WidenedEntries(wide, all), wide.problem.n, ProblemText(wide.problem));
+    }
     const ListResult got = zoint::ListSolutions(ToProblem(p), options, {ListKind::Best, 50, 0});
     if (got.status != ExactStatus::Stopped) continue;
     ++stopped;
     EXPECT_FALSE(got.complete);
-    ASSERT_LE(got.answers.size(), all.size()) << ProblemText(p);
-    for (size_t k = 0; k < got.answers.size(); ++k) {
-      ASSERT_EQ(got.answers[k].value, all[k].value) << "entry " << k << "\n" << ProblemText(p);
-      for (int32_t i = 0; i < p.n; ++i) ASSERT_EQ(got.answers[k].x[i], all[k].x[i]) << ProblemText(p);
-    }
+    ExpectFirst(got, all, p.n, ProblemText(p));
     nonEmpty += !got.answers.empty();
   }
   EXPECT_GT(stopped, 10) << "the node limits should stop most of these";
